When the user's keyring is locked, the secret store reports results that are not true. If the user declines the unlock prompt during a read, the result is the same as if no secret existed. Deleting a locked secret reports success although the secret is still there. A read or delete that ends because the user declined to unlock should report that it was canceled, as should a store that fails because the keyring stays locked. Deleting should offer to unlock first. Checking whether a secret exists must still never prompt.

The status enum already has a value for this situation: `kCanceled` means that the user or the system canceled an interactive step. Unlocking a keyring is such a step, but today the only way to get `kCanceled` is `G_IO_ERROR_CANCELLED` in `StatusOf`. A declined unlock prompt does not normally arrive as that error, so the user's refusal turns into some other status.

In `ReadSecret`, the lookup asks the service to unlock a locked item. If the user dismisses the prompt, libsecret returns null and leaves the error unset, which is exactly what it does when no item matches. The line that tests `value == nullptr` then returns `kNotFound`. The caller is told that the secret does not exist, although it exists and is only locked.

`DeleteSecret` has a different cause. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. A locked match is passed over, the call returns FALSE, and no error is set. The comment above the call says that FALSE without an error means there was nothing to delete, and this is wrong when the item is locked. The function goes on to report success.

Take one item stored under a service and account with the data "first", in a locked keyring. Today `ReadSecret` with a dismissed prompt gives `kNotFound`, and `DeleteSecret` gives `kOk` without any prompt, while `FindSecret` still answers `kOk` afterwards. With the new behaviour the read gives `kCanceled`. The delete asks to unlock: if the user agrees, the item is removed and the result is `kOk`, and if the user declines, the result is `kCanceled` and the item stays.

The missing information is whether a matching item is locked. The search that `FindSecret` runs already finds items without unlocking them or loading their secrets. I move that search into a helper, `SearchItems`, so that finding, reading and deleting share one definition of a match. A second helper, `SearchLocked`, keeps the matches whose `secret_item_get_locked` is true.

The shared search uses `SECRET_SEARCH_ALL` instead of `SECRET_SEARCH_NONE`. Without that flag libsecret returns a single match, and a delete has to know about each one, because items with the same attributes can sit in more than one collection. For `FindSecret` the answer still depends only on whether the list is empty. The search has no unlock flag, so the existence check remains free of prompts.

For reading, I keep the existing lookup and ask about locked items only after it has returned null without an error. A successful read therefore costs no extra call. I could instead unlock before each lookup, but the lookup already does that itself, and a second request could prompt the user twice. If the follow-up search finds a locked item, the read was declined. If it finds none, its `kNotFound` passes through, so a secret that really is absent gets the same answer as today.

Testing for locked items, and not merely for existing ones, matters here. The lookup can probably also return null for an item whose value is not text, and calling that a cancellation would be a new mistake. Such an item is unlocked by then, so the result stays `kNotFound`.

For deleting, the unlock has to come before the clear. `UnlockItems` returns at once when nothing is locked, so an unlocked or missing secret still reaches the clear without a prompt, and a missing one still yields `kOk`. Otherwise it passes the locked items to `secret_service_unlock_sync`. I prefer this call to the unlock flag of the search because it takes a `GError`, so a failing service can be told apart from a user who says no.

After the unlock request I search again and do not rely on the count that `secret_service_unlock_sync` returns. What matters to the clear is whether a matching item is locked at that moment, and a new search asks exactly that. If a locked item remains, `DeleteSecret` returns `kCanceled` before it clears anything. This also settles the mixed case of one unlocked and one locked match: today the unlocked one is removed and the other silently stays, whereas a refusal now leaves both in place.

Storing needs less. It already creates or replaces an item in the default collection, and libsecret handles the unlocking there. If the collection is still locked afterwards, the failure probably arrives as `SECRET_ERROR_IS_LOCKED`, which `StatusOf` currently turns into `kFailed`. I map that error to `kCanceled` next to the existing cancellation case. `StatusOf` serves the other calls too, so they gain the same mapping.

Two details of ownership and type need care. Several functions now hold search results across early returns, so a small `ItemList` struct frees the list and its references at the end of the scope, in the same manner as `ErrorHolder`. `SearchLocked` takes its own reference to each locked item, because the complete list is released when that function returns. The password API declares its results as retrievable objects, so `IsLocked` checks `SECRET_IS_ITEM` before the cast and treats any other type as not locked.

The signatures do not change, but callers can notice two things: `kCanceled` where they used to get `kNotFound`, `kOk` or `kFailed`, and a possible prompt during a delete. The command-line consent code switches on the result of `ReadSecret`, so it should be checked that its cancellation branch reads well for a declined unlock. The same code calls `DeleteSecret` without looking at the status, so it still compiles and runs, although the user may now be asked to unlock.

Tests should keep pinning down the unlocked behaviour: a missing secret reads as `kNotFound`, deleting twice gives `kOk` both times, and an empty string can be stored. For the locked cases, a test needs a service whose prompt can be answered by the test. It should decline during a read and a delete and expect `kCanceled` from both, then check that `FindSecret` still returns `kOk` without prompting. Finally it should accept the prompt during a delete and expect `kNotFound` from the next search.

@@ -30,6 +30,13 @@
   }
 };
 
+// Owns a list of items, with a reference to each, and releases both at the
+// end of the scope.
+struct ItemList {
+  GList* items = nullptr;
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
 // Returns the bus daemon's answer to one of its own methods, or null.
 GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments,
                   const GVariantType* replyType) {
@@ -66,9 +73,18 @@
   return found;
 }
 
+// A search result is declared as a retrievable object; only an item of the
+// Secret Service can be locked.
+bool IsLocked(gpointer item) {
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)) != FALSE;
+}
+
 SecretStoreStatus StatusOf(const GError* error) {
   if (error == nullptr) return SecretStoreStatus::kFailed;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  // The library asks to unlock before it gives up on a locked collection, so
+  // this error means that the user declined.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
     return SecretStoreStatus::kCanceled;
   }
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -76,6 +92,48 @@
     return SecretStoreStatus::kUnavailable;
   }
   return SecretStoreStatus::kFailed;
+}
+
+// Finds every item of the service and account, locked ones included. It does
+// not unlock them or load their secrets, so nothing here can prompt.
+SecretStoreStatus SearchItems(const std::string& service, const std::string& account,
+                              ItemList& found) {
+  ErrorHolder holder;
+  found.items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &holder.error,
+                                            "service", service.c_str(), "account",
+                                            account.c_str(), nullptr);
+  if (holder.error != nullptr) return StatusOf(holder.error);
+  return found.items != nullptr ? SecretStoreStatus::kOk : SecretStoreStatus::kNotFound;
+}
+
+// Like SearchItems, but finds only the items that are locked now.
+SecretStoreStatus SearchLocked(const std::string& service, const std::string& account,
+                               ItemList& locked) {
+  ItemList all;
+  const SecretStoreStatus status = SearchItems(service, account, all);
+  if (status != SecretStoreStatus::kOk) return status;
+  for (GList* entry = all.items; entry != nullptr; entry = entry->next) {
+    if (!IsLocked(entry->data)) continue;
+    locked.items = g_list_prepend(locked.items, g_object_ref(entry->data));
+  }
+  return locked.items != nullptr ? SecretStoreStatus::kOk : SecretStoreStatus::kNotFound;
+}
+
+// Unlocks the locked items of the service and account, which can prompt.
+// Returns kOk when none is locked any more, kCanceled when the user declined.
+SecretStoreStatus UnlockItems(const std::string& service, const std::string& account) {
+  ItemList locked;
+  SecretStoreStatus status = SearchLocked(service, account, locked);
+  if (status == SecretStoreStatus::kNotFound) return SecretStoreStatus::kOk;
+  if (status != SecretStoreStatus::kOk) return status;
+  ErrorHolder holder;
+  secret_service_unlock_sync(nullptr, locked.items, nullptr, nullptr, &holder.error);
+  if (holder.error != nullptr) return StatusOf(holder.error);
+  // A dismissed prompt is not an error; the items just stay locked.
+  ItemList remaining;
+  status = SearchLocked(service, account, remaining);
+  if (status == SecretStoreStatus::kNotFound) return SecretStoreStatus::kOk;
+  return status == SecretStoreStatus::kOk ? SecretStoreStatus::kCanceled : status;
 }
 
 }  // namespace
@@ -96,15 +154,8 @@
 
 SecretStoreStatus FindSecret(const std::string& service, const std::string& account) {
   if (!SecretStoreAvailable()) return SecretStoreStatus::kUnavailable;
-  ErrorHolder holder;
-  // No unlocking and no secrets loaded: nothing here can prompt.
-  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &holder.error,
-                                             "service", service.c_str(), "account",
-                                             account.c_str(), nullptr);
-  if (holder.error != nullptr) return StatusOf(holder.error);
-  const bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return found ? SecretStoreStatus::kOk : SecretStoreStatus::kNotFound;
+  ItemList found;
+  return SearchItems(service, account, found);
 }
 
 SecretStoreStatus ReadSecret(const std::string& service, const std::string& account,
@@ -116,7 +167,13 @@
                                              service.c_str(), "account", account.c_str(),
                                              nullptr);
   if (holder.error != nullptr) return StatusOf(holder.error);
-  if (value == nullptr) return SecretStoreStatus::kNotFound;
+  if (value == nullptr) {
+    // The lookup asks to unlock a locked item. When the user declines, it
+    // returns null without an error, as it does for a missing item.
+    ItemList locked;
+    const SecretStoreStatus status = SearchLocked(service, account, locked);
+    return status == SecretStoreStatus::kOk ? SecretStoreStatus::kCanceled : status;
+  }
   data = value;
   secret_password_free(value);
   return SecretStoreStatus::kOk;
@@ -126,7 +183,8 @@
                               const std::string& data) {
   if (!SecretStoreAvailable()) return SecretStoreStatus::kUnavailable;
   ErrorHolder holder;
-  // The store replaces the data of an item with the same attributes.
+  // The store replaces the data of an item with the same attributes. When the
+  // default collection stays locked, StatusOf reports kCanceled.
   const gboolean stored = secret_password_store_sync(
       &kSchema, SECRET_COLLECTION_DEFAULT, kItemLabel, data.c_str(), nullptr, &holder.error,
       "service", service.c_str(), "account", account.c_str(), nullptr);
@@ -137,7 +195,10 @@
 SecretStoreStatus DeleteSecret(const std::string& service, const std::string& account) {
   if (!SecretStoreAvailable()) return SecretStoreStatus::kUnavailable;
   ErrorHolder holder;
-  // FALSE without an error means there was nothing to delete.
+  // Clearing passes over locked items without an error, so unlock them first.
+  const SecretStoreStatus unlocked = UnlockItems(service, account);
+  if (unlocked != SecretStoreStatus::kOk) return unlocked;
+  // FALSE without an error now means there was nothing to delete.
   secret_password_clear_sync(&kSchema, nullptr, &holder.error, "service", service.c_str(),
                              "account", account.c_str(), nullptr);
   if (holder.error != nullptr) return StatusOf(holder.error);
